The virtual screen support loses track of the processes it starts. If the window manager dies at start-up, the constructor still sits out its whole wait. The destructor can block without limit on a child that ignores SIGTERM. A player whose test ends before WaitForExit is left behind. FindControlWindow also overruns its documented 10 s, because the searches are not counted.

Give up on the window manager once it or the server has ended, allowing a live one up to 10 s. Bound the shutdown, stop leftover players with their screen, and hold the waits to clock time, so that a failing test ends promptly and cleanly.

The common thread in these problems is that the code starts children and then waits by counting rounds, without asking whether the child is still there. I want each wait here to follow a clock, and the waits on a child to notice when that child has ended. I also want the screen to know which players still belong to it when it goes away.

The window manager wait shows the first problem. The loop runs up to 100 rounds, sleeps 50 ms in each and then asks xprop for `_NET_SUPPORTING_WM_CHECK`. If openbox is not installed, the child ends through `_exit(127)` almost at once, yet the parent still goes through all 100 rounds. That is 5 s of sleep plus 100 runs of xprop, for an answer that is settled after the first few milliseconds. The same happens if the X server dies in the meantime.

In the new form the wait first checks whether `manager_` or `server_` has ended, and returns with `ready_` still false if so. For the missing openbox, the first check may come before the child has exited, but the next one, 50 ms later, normally finds it. A failed `fork` leaves `manager_` at -1, which counts as ended straight away.

I raise the limit for a living manager to 10 s of clock time. The present limit is 5 s of sleep plus whatever the xprop runs take, so a strict 5 s would be tighter than today on a loaded machine. Since a dead manager no longer uses up the limit, the longer value costs something only when openbox is alive but slow.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no flags, so one child that does not react to the signal blocks the whole test binary. The new `Stop` gives the child 5 s after SIGTERM and then sends SIGKILL, after which a blocking `waitpid` is reasonable. It polls every 10 ms, so an ordinary shutdown is delayed only slightly. Killing Xvfb this way can leave its socket in `/tmp`, but `-displayfd` lets the next server choose a free display, so that should not disturb later tests.

Reaping a child early brings a new obligation. Once `waitpid` has collected it, its number may be given to an unrelated process, and the destructor must not signal that one. `Ended` therefore takes the pid by reference and sets it to -1 after reaping, which also clears the members in the constructor's wait. It treats a `waitpid` error as ended too, because that means there is no such child to wait for. `Stop` asks `Ended` before it sends anything, so a child that has already been collected elsewhere gets no signal.

The leftover players need some memory of what was started. `StartOn` returns a bare pid, and a test that leaves early, for example through a failed assertion before `WaitForExit`, drops it. The player then probably ends by itself when its display disappears, but nothing here ensures that, and nobody reaps it. I keep a map from pid to screen: `StartOn` enters the player, `WaitForExit` takes it out, and the destructor stops whatever remains for `this`. Players go before the manager and the server, so they still have a display while they react to SIGTERM.

A member of `VirtualScreen` would be the more obvious place for that list, but `StartOn` receives the screen as a const reference and the class would need a new declaration in its header. A map local to this source file leaves the interface as it is. Keying it by pid makes the removal in `WaitForExit` a single `erase`, and a reused pid simply overwrites a stale entry. Two screens in one test stay separate, because the destructor skips entries that belong to another screen. A test that lets a player outlive its screen on purpose would notice the difference. The callers I know of appear to wait while the screen still exists, though this should be checked in the test that waits for its player by other means.

`WaitForExit` keeps its results: the exit status for a normal exit, and -1 for a signal or after 5 s, when the player is killed. The case that changes is a pid that is no longer a child. At present `waitpid` returns -1 there, which does not equal the pid, so the loop runs its 50 rounds and then sends SIGKILL to a number that may belong to something else. With the new lines `Ended` reports true on the first check, `status` is still -1, `WIFEXITED` is false for that value on Linux, and the function returns -1 immediately. A pid of -1 from a failed `fork` also gives -1 without touching any process.

`FindControlWindow` sleeps 100 ms per round for up to 100 rounds, and the time of each `xdotool search` comes on top. If one search takes 50 ms, the wait for a window that never appears is about 15 s, while the header promises an empty string after 10 s. With a deadline the same case ends at about 10 s, plus at most one last step and search. It now searches once before the first sleep, which is harmless: an empty result just leads to the next round.

All of these waits share `WaitUntil`, which checks the condition, then the deadline, then sleeps. That order matters, because the condition is always asked once more after the final sleep, so a process that ends during it is not reported as a timeout. I use `steady_clock`, so a change of the system time cannot stretch or cut a wait. A handler for SIGCHLD would avoid polling, but it would be global state inside a test binary that also runs `popen` and `pclose`, and a handler that reaps children could take theirs.

A test should pin down three things. With a `PATH` that has Xvfb but no openbox, a screen asked for a window manager should be not ready well before 10 s. A child that ignores SIGTERM, started through `StartOn`, should be gone once the screen is destroyed, within a little over 5 s. Finally, calling `WaitForExit` twice on the same player should give its status first and then -1 without a delay.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,41 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+namespace {
+
+// The players nobody has waited for yet, each with the screen it runs on.
+std::map<pid_t, const VirtualScreen*> players;
+
+// Asks `done` every `step` until it says yes; false once `limit` has passed.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Whether the child has ended, or is no child of ours (any more). `pid` is -1
+// from then on: its number may soon belong to another process.
+bool Ended(pid_t& pid, int* status = nullptr) {
+    if (pid > 0 && ::waitpid(pid, status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it is still there after 5 s.
+void Stop(pid_t pid) {
+    if (Ended(pid)) return;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(5s, 10ms, [&] { return Ended(pid); })) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height, bool windowManager) {
     // The server picks a free display itself and writes its number once it
@@ -63,18 +99,25 @@
     }
     // The manager is up once it has named itself on the root window.
     ready_ = false;
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        std::this_thread::sleep_for(50ms);
+    WaitUntil(10s, 50ms, [this] {
+        if (Ended(manager_) || Ended(server_)) return true;  // it will not come up any more
         ready_ = run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
-    }
+        return ready_;
+    });
 }
 
 VirtualScreen::~VirtualScreen() {
-    for (pid_t pid : {manager_, server_}) {
-        if (pid <= 0) continue;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    // Players left by a test that ended early go first, while they have a display.
+    for (auto it = players.begin(); it != players.end();) {
+        if (it->second != this) {
+            ++it;
+            continue;
+        }
+        Stop(it->first);
+        it = players.erase(it);
     }
+    Stop(manager_);
+    Stop(server_);
 }
 
 std::string VirtualScreen::run(const std::string& command) const {
@@ -93,14 +136,15 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid > 0) players[pid] = &screen;
     return pid;
 }
 
 int WaitForExit(pid_t player) {
+    players.erase(player);
     int status = -1;
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(player, &status, WNOHANG) == player) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(100ms);
+    if (WaitUntil(5s, 100ms, [&] { return Ended(player, &status); })) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::kill(player, SIGKILL);
     ::waitpid(player, &status, 0);
@@ -109,10 +153,10 @@
 
 std::string FindControlWindow(const VirtualScreen& screen) {
     std::string control;
-    for (int i = 0; i < 100 && control.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
+    WaitUntil(10s, 100ms, [&] {
         control = screen.run("xdotool search --name '^控制' 2>/dev/null | head -1");
-    }
+        return !control.empty();
+    });
     return control;
 }
 
